The file list and file manager tests leave several answers to unusable input unchecked, although the headers promise them. Missing are: the warning for an unlisted configuration name, and the empty path counting as missing; the description a caller can ask for when the file reference or a hide file cannot be read; a second broken hide file while an earlier copy is kept; partial and null paths given to a selection; a start name that is not listed; and selections left past the end of a shortened list. Please cover these cases, so that a regression in them fails a test. Keep the existing checks.

The headers of the file list and the file manager promise definite answers for input that cannot be used, and the program leans on those promises at the moments when something has already gone wrong. The tests check part of them. What remains is a set of fallbacks that could change without any test failing. I want to pin those down without touching the program, so each expectation has to follow from a documented promise or from a check that already passes.

The configuration lookup is the first gap. The present line only checks that ConfigPathOrEmpty("nothing") is empty. The header says that this answer comes with a warning, and that is the whole difference between a quiet failure and one a user can understand. I clear the warnings first, ask for the unlisted name and expect some warning text. Then I ask for "system_settings", which is listed in this test, and expect the same path as GetConfigFullPath gives and no warning.

I do not compare the warning's wording there. The header promises a warning but not its text, and a test that guesses the sentence would be wrong for the wrong reason. Checking that LastWarnings() is not empty for the unlisted name, and is empty for the listed one, states exactly what is promised.

IsMissingPath belongs in the same place. The surrounding checks pass it the bare message and a real path. Its contract also covers the empty path, and the message as the last component of a longer path. The second form matters because code that joins a folder and the lookup's answer produces precisely that. I build it from the card folder and kConfigNotFound, so the test follows the constant if its text ever changes.

LoadFileConfig takes an optional error string, and a reference that cannot be read is then described there instead of warned about. I need three situations: no file, a file cut off inside an attribute, and a file that parses. A small table suits this, with a null content standing for the missing file. For the missing file the call has to return false with a non-empty description, and for the good one it returns true with an empty description. LastWarnings() stays empty in all three.

The good file is in that table on purpose. Without it, an implementation that always filled the description would pass. The missing case comes first because the later cases write the same path, and each pass uses a fresh FileManager, so nothing carries over from the previous load. The comparison of error.empty() with the expected result covers both directions in one line.

ReadHideFile has the same kind of option. The existing test goes through a missing file, a folder and a link to itself, and compares the printed warning exactly. I reuse that loop, because the awkward files are already built there. A second read with a problem string must still give no names, must leave the warnings empty, and must put the reason into the string.

For the folder, the reason in the table is "Is a directory". Today the loop proves only that this text reaches the warning. With the second read it also has to occur in problem. For the missing file the reason is empty, so problem has to be empty too. I search for the reason instead of comparing the whole string, since the header does not fix how the description is phrased around it.

The broken hide file needs one more step. The test around it removes the file ending in ".broken" before it goes on, so a save never meets an earlier copy. The parser header says that a taken name leads to ".broken2". I write two different broken contents, each followed by a save, and expect the first under ".broken" and the second under ".broken2". If the second save replaced the first copy, the first comparison would read the text with "second" and fail.

After those two saves the list itself must hold only "logo", which shows that keeping the old content aside does not stop the new content from being written. The end of this test counts what lies in the folder and expects a single entry, so I remove the hide file and both copies afterwards. Otherwise the new case would break a check that has nothing to do with it.

Selecting by path is checked with a path in an unknown folder, but not with a piece of a real one. "b.frag", "/e/" and "/e/b" are each part of "/e/b.frag", and none is the full path of an entry. A lookup that compared by suffix or prefix could accept one of them. With the node at position 0 and its last entry at 2, both numbers must stay the same after each of these calls.

A null path is also accepted: the overload for const char* turns it into an empty string. An empty path clears the current entry and makes it the last one. So from position 0 with last at 2, the null path has to give a current index of -1 and a last position of 0. I cast the null pointer to const char*, so that the call cannot be taken for the overload with a position.

GetStartFile deserves its own test, because its fallback is easy to lose. With entries a, b and c, the start name "b" has to select position 1, and "gone" has to select position 0. I put "gone" after "b", so that an implementation which just leaves the selection alone is caught. "c.frag" also falls back to 0, since entry names carry no extension. While the list is still empty, the default file is the answer.

The last case is a list that shrinks under a selection. The text node and the clip loader remove entries, and the list promises to clear positions that lie outside it. I set current to 2 and last to 1, and cut the list to one entry. Next, previous and random must then all return "/d/a.frag" at index 0, with last below 1. With one entry left, the random choice has only one possible result, so the test is deterministic. After the list is emptied, the same step returns the default file. I leave GetLastFile out, because the header does not settle what it does once both positions are cleared.

@@ -130,7 +130,15 @@
     EXPECT_EQ(fm.GetConfigFullPath("color_table"), "Config File Not Found in XML");
     EXPECT_TRUE(FileManager::IsMissingPath(fm.GetConfigFullPath("nothing")));
     EXPECT_FALSE(FileManager::IsMissingPath(fm.GetConfigFullPath("system_settings")));
+    ClearWarnings();
     EXPECT_EQ(fm.ConfigPathOrEmpty("nothing"), "");
+    EXPECT_NE(LastWarnings(), "");
+    ClearWarnings();
+    EXPECT_EQ(fm.ConfigPathOrEmpty("system_settings"), fm.GetConfigFullPath("system_settings"));
+    EXPECT_EQ(LastWarnings(), "");
+    // The empty path is none either, nor is the message at the end of a longer path.
+    EXPECT_TRUE(FileManager::IsMissingPath(""));
+    EXPECT_TRUE(FileManager::IsMissingPath((card / FileManager::kConfigNotFound).string()));
 
     // A writer handed the message must not create a file of that name.
     XMLParser x;
@@ -162,6 +170,29 @@
     ASSERT_NE(node.fixedFileSets[0], nullptr);
     EXPECT_TRUE(node.fileSets[0]->fileList.empty());
     EXPECT_EQ(node.fileSets[0]->GetNextFile("GEN1"), "");
+}
+
+// A caller that passes `error` gets the description of a reference that cannot be read, and
+// no warning is printed beside it.
+TEST_F(FilesTest, UnreadableReferenceIsDescribedToACallerThatAsks)
+{
+    struct Case { const char* what; const char* content; bool parses; };
+    const Case cases[] = {
+        {"missing", nullptr, false},
+        {"cut short", "<f type=\"a\" location=", false},
+        {"good", "<f type=\"a\" location=\"/x\"/>", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.content)
+            WriteText(base / "config" / "file_reference.xml", c.content);
+        FileManager fm;
+        std::string error;
+        ClearWarnings();
+        EXPECT_EQ(fm.LoadFileConfig("[BASE]/config/file_reference.xml", &error), c.parses);
+        EXPECT_EQ(error.empty(), c.parses) << error;
+        EXPECT_EQ(LastWarnings(), "");
+    }
 }
 
 TEST_F(FilesTest, FileExists)
@@ -385,6 +416,14 @@
         const std::string reason = c.reason;
         EXPECT_EQ(LastWarnings(),
                   reason.empty() ? "" : "hide file " + hide + " could not be read (" + reason + "); it hides nothing\n");
+
+        // A caller that asks for the problem gets the reason, and nothing is printed.
+        std::string problem;
+        ClearWarnings();
+        EXPECT_TRUE(FileManager::ReadHideFile(hide, &problem).empty());
+        EXPECT_EQ(problem.empty(), reason.empty()) << problem;
+        EXPECT_NE(problem.find(reason), std::string::npos) << problem;
+        EXPECT_EQ(LastWarnings(), "");
     }
     fs::remove_all(hide);
 }
@@ -445,6 +484,19 @@
     }
     fs::remove(hide.string() + ".broken");
 
+    // A copy kept earlier is not replaced: the next broken file gets a name of its own.
+    for (const char* text : {"<f name=\"first", "<f name=\"second"}) {
+        WriteText(hide, text);
+        ASSERT_TRUE(FileManager::SaveHideFile("IMG", "IMG", {"logo"}));
+    }
+    const std::string kept = "inst/" + hide.filename().string() + ".broken";
+    EXPECT_EQ(dir.Read(kept), "<f name=\"first");
+    EXPECT_EQ(dir.Read(kept + "2"), "<f name=\"second");
+    EXPECT_EQ(FileManager::ReadHideFile(hide.string()), (std::map<std::string, int>{{"logo", 1}}));
+    fs::remove(hide);
+    fs::remove(root / kept);
+    fs::remove(root / (kept + "2"));
+
     // Tags that would leave the folder or inject anything are refused; nothing is written.
     for (const char* tag : {"../../etc", "a/b", ".."})
         EXPECT_FALSE(FileManager::SaveHideFile("IMG", tag, {"x"})) << tag;
@@ -678,6 +730,15 @@
     l.SetCurrentFile("N", 0);
     EXPECT_EQ(l.GetCurrentIndex("N"), 0);
     EXPECT_EQ(l.refTable["N"].last, 2);
+    for (const char* part : {"b.frag", "/e/", "/e/b"}) {
+        l.SetCurrentFile("N", part);  // only a piece of an entry's path: unchanged
+        EXPECT_EQ(l.GetCurrentIndex("N"), 0) << part;
+        EXPECT_EQ(l.refTable["N"].last, 2) << part;
+    }
+    // A null path counts as an empty one: the current entry becomes the last, none is current.
+    l.SetCurrentFile("N", static_cast<const char*>(nullptr));
+    EXPECT_EQ(l.GetCurrentIndex("N"), -1);
+    EXPECT_EQ(l.refTable["N"].last, 0);
 }
 
 TEST(FileListSelection, RegularExpressionSteps)
@@ -762,6 +823,49 @@
     EXPECT_EQ(l.GetCue("N"), nullptr);
 }
 
+TEST(FileListSelection, StartNameThatIsNotListedSelectsTheFirstEntry)
+{
+    FileList l("frag");
+    l.defaultFile = "/inst/start.frag";
+    l.startName = "b";
+    EXPECT_EQ(l.GetStartFile("N"), l.defaultFile);  // nothing is listed yet
+    FillList(l, {"a", "b", "c"});
+    struct Case { const char* startName; int position; } cases[] = {
+        {"b", 1}, {"gone", 0}, {"c", 2}, {"c.frag", 0},  // names carry no extension
+    };
+    for (const Case& c : cases) {
+        l.startName = c.startName;
+        EXPECT_EQ(l.GetStartFile("N"), l.GetFullPath(c.position)) << c.startName;
+        EXPECT_EQ(l.GetCurrentIndex("N"), c.position) << c.startName;
+    }
+}
+
+// Entries are removed from a list while nodes have selections in it: a position past the
+// new end counts as none, and the next step picks among the entries that are left.
+TEST(FileListSelection, PositionsPastTheEndOfAShortenedListCountAsNone)
+{
+    struct Case { const char* what; std::string (FileList::*step)(const std::string&); } cases[] = {
+        {"next", &FileList::GetNextFile},
+        {"prev", &FileList::GetPrevFile},
+        {"random", &FileList::GetRandomFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FileList l("frag");
+        l.defaultFile = "/inst/default.frag";
+        FillList(l, {"a", "b", "c"});
+        l.SetCurrentFile("N", 1);
+        l.SetCurrentFile("N", 2);
+        l.fileList.resize(1);
+        EXPECT_EQ((l.*c.step)("N"), "/d/a.frag");
+        EXPECT_EQ(l.GetCurrentIndex("N"), 0);
+        EXPECT_LT(l.refTable["N"].last, 1);
+
+        l.fileList.clear();
+        EXPECT_EQ((l.*c.step)("N"), l.defaultFile);
+    }
+}
+
 // The clip loader steps a shared list while the main thread does too.
 TEST(FileListSelection, ConcurrentSteppingIsSafe)
 {
